In the permanent UI, the stats panel and the unlock pop-up match dial captions to component fields only by position in separate arrays. The text styles depend on the order of a list of sizes and a hard-coded count. Reordering one list puts a value under the wrong caption or gives a label the wrong style, and nothing warns about it.

Each dial's caption should be declared together with the field it fills, and each text style together with the TextStyles value it serves. Object names, positions, sizes, colours and style values must stay as they are today.

The weakness is stated in the code's own comments. In addStatsPanel, robotDials and robot are two arrays paired by index, and the comment above the second one warns that reordering one without the other puts a value under the wrong caption. In addStyles, the comment says that a tenth size needs the loop bound raised as well. Both comments ask the maintainer to remember a rule that the structure of the code could enforce.

The same pattern appears several times. The stats panel has carDials with car and robotDials with robot. The unlock pop-up has names with carBars and robotNames with robotBars. Each pair is walked by a loop with a literal bound of 4. In every case the compiler sees an array of strings and an array of pointers to Ref, so any permutation of either one is equally valid to it.

The robot block shows why this is easy to get wrong. Its Fire Rate dial goes to speedSprite_R and its Speed dial goes to nitroSprite_R, because the robot fields carry the car block's names. Someone tidying the code could well move "Speed" in robotDials to index 2 so that it lines up with speedSprite_R. Under the present lines, that swap makes the bar captioned Speed the one held by speedSprite_R, which is the field meant for Fire Rate. The panel would still build and look complete.

I want one row to carry everything that belongs to one dial: the label object's name, the caption, the bar object's name and a reference to the field that receives the fill. With such rows, moving a dial moves its field along with its caption, so a reordering changes only where the dial is drawn. Writing a wrong field in a row remains possible, but the mistake then sits on the same line as the caption, where a reader can see it.

The two loops do the same work with different numbers, so a single helper can serve all four blocks. It takes the parent, the height of the first row, the fill colour, a small layout record and the rows. The layout record holds the caption's x, size and font size, the bar's x and size, and the distance between rows. I pass the top height separately because the two stats blocks share a layout but start at 90 and -60.

I considered keeping the loops and only replacing each pair of arrays with an array of pairs. That would fix the pairing, but it would leave two nearly identical loop bodies that each build a caption and a bar for both car and robot. It would also keep the literal 4 beside each set of arrays. Taking the rows as a std::initializer_list removes the separate count, since the helper simply visits whatever rows it is given.

The object names need care. The stats labels are numbered, as in CarLabel0 and RobotLabel0, while the pop-up's labels are named after their captions, as in LabelEngine. The bars end in Dial, Dial_R or Bar. Because findDescendant looks objects up by name, other code or tests probably rely on some of these names. I therefore write the full names in the rows instead of inventing a naming scheme with flags. This repeats the caption in a few places, but the exact names then become searchable, including odd ones such as "Fire RateDial_R".

Positions must come out the same. For the robot's Fire Rate row, i is 2, so the present code computes ry as -60 - 28 * 2, which is -116. The helper starts at -60 and subtracts 28 after each row, so its third row also lands at -116. For the pop-up's Acceleration row, the present formula gives 70 - 45 * 3, which is -65, and three steps of 45 down from 70 give the same height. All these values are small whole numbers that a float represents exactly, so repeated subtraction introduces no drift.

One internal detail does change. The stats loop creates a car row and then a robot row on each pass, all under the same parent, whereas the helper finishes the car block before the robot block begins. The sibling order under CarStatsPanel therefore differs. These widgets do not overlap: the rows are 28 apart, the captions are 24 high, and the captions and bars sit side by side. Draw order among them is thus not visible. In the pop-up, the car and robot rows have separate parents, so each parent keeps its child order.

The storage of the fills stays simple. A row holds a reference to the Ref field, not a copy of it, and the helper assigns the pointer returned by bar to that reference. Copying the Ref into the row would not work, because the elements of a std::initializer_list are const and the helper could not assign to a Ref held in one by value. The references are used only during the call, while the component they point into is alive, so they cannot dangle.

The text styles have the same weakness in another form. sizes holds nine numbers, and each style's meaning comes from its position, with i < 3 deciding both the gold colour and the shadow. GameUIStyleManager documents its vector as indexed by TextStyles, so the position has to match an enum value that these lines never mention. If a tenth size is appended today, the loop still stops after index 8 and the new entry is silently ignored. If a size is inserted near the front, every later style shifts by one.

I replace that with a table whose rows name the TextStyles value, the font size, the colour and whether there is a shadow. The loop stores each style at the index of its enum value and grows the vector when that index lies beyond its end. For ContentStyleA, whose value is 3, the present code yields size 24 in white without a shadow at index 3, and the new row yields exactly that. If the row were moved to the top of the table, the vector would first grow to four entries, the style would go to index 3, and the heading rows would fill the earlier entries later.

The comments have to follow. The stats comment that speaks of the field of the same index is no longer true, and the warnings about paired lists and the loop bound lose their subject. I keep the note that Fire Rate goes to speedSprite_R, because that mapping is still surprising even when it is spelled out on one line. The styles comment also calls the button style bold, but no line there sets anything bold, so I describe only the colour, shadow and outline that the rows really produce.

Tests should pin down the mapping and not the helper. One check builds the first scene and confirms that speedSprite_R is the fill under "Fire RateDial_R", that nitroSprite_R is the fill under "SpeedDial_R", and that carFillBarC is the fill under "GripBar". Another check confirms that the nine styles have sizes 48, 36, 28, 24, 20, 16, 30, 26 and 22 in enum order, with a shadow only on the first three. Those checks should hold both before and after the change, which is the point of a restructuring that leaves the built interface alone.

@@ -1,6 +1,9 @@
 // The permanent canvas of the first scene: the title and currency bar, the stats panel and the
 // loading screen that every menu panel shares. It sits above every scene canvas and below the
 // pop-up messages and the gift.
+#include <cstddef>
+#include <initializer_list>
+
 #include "frontend/add_currency_buttons.h"
 #include "frontend/hud_panel_handler.h"
 #include "frontend/permenent_ui_panel_handler.h"
@@ -22,6 +25,40 @@
 // Alpha 0.92 lets a little of the scene show through the title and power bars.
 const sp::Vec4 kBarColour = sp::Color::rgb(0.05f, 0.08f, 0.2f, 0.92f);
 const sp::Vec4 kGold = sp::Color::rgb(1.f, 0.82f, 0.2f);
+// The fills of the stat dials: red for the car, blue for the robot.
+const sp::Vec4 kCarFill = sp::Color::rgb(0.95f, 0.35f, 0.25f);
+const sp::Vec4 kRobotFill = sp::Color::rgb(0.3f, 0.6f, 1.f);
+
+// One stat dial: a caption with a fill bar beside it. The row names the component's field that is
+// to hold the fill, so a dial can be moved within its block without changing what it shows.
+struct Dial {
+  const char* labelName;
+  const char* caption;
+  const char* barName;
+  sp::Ref<sp::Image>& fill;
+};
+
+// The measures that every row of a block of dials shares, in reference units.
+struct DialLayout {
+  float captionX;
+  sp::Vec2 captionSize;
+  int captionFontSize;
+  float barX;
+  sp::Vec2 barSize;
+  float rowStep;  // from one row down to the next
+};
+
+// Builds the dials from topY downwards, in the order given, and stores each fill in its field.
+void addDials(sp::SceneObject& parent, float topY, sp::Vec4 colour, const DialLayout& layout,
+              std::initializer_list<Dial> dials) {
+  float y = topY;
+  for (const Dial& dial : dials) {
+    label(parent, dial.labelName, dial.caption, {layout.captionX, y}, layout.captionSize,
+          layout.captionFontSize);
+    dial.fill = &bar(parent, dial.barName, {layout.barX, y}, layout.barSize, colour);
+    y -= layout.rowStep;
+  }
+}
 
 // The handler sits on a bare holder, with the title bar and the power bar as its children, so
 // either bar can be hidden without switching off the handler's own object.
@@ -57,38 +94,35 @@
 }
 
 // Builds two blocks of four dials, car above and robot below, and stores each bar in the
-// StatsPanel field of the same index. The component sits on the panel itself, so hiding the panel
+// StatsPanel field named in its row. The component sits on the panel itself, so hiding the panel
 // at the end switches the component's object off too.
 StatsPanel& addStatsPanel(sp::SceneObject& canvas) {
   sp::SceneObject& o = panel(canvas, "CarStatsPanel", {470.f, -40.f}, {300.f, 380.f},
                              sp::Color::rgb(0.04f, 0.06f, 0.16f, 0.85f));
   auto& stats = o.addComponent<StatsPanel>();
   stats.carName = &label(o, "CarName", "", {0.f, 160.f}, {280.f, 44.f}, 28, kGold);
-  const char* carDials[] = {"Power", "Durability", "Speed", "Nitro"};
-  const char* robotDials[] = {"Energy", "Ammo", "Fire Rate", "Speed"};
-  sp::Ref<sp::Image>* car[] = {&stats.powerSprite, &stats.durabilitySprite, &stats.speedSprite,
-                               &stats.nitroSprite};
-  // Paired with robotDials by index, not by name: Fire Rate goes to speedSprite_R and Speed to
-  // nitroSprite_R. Reordering one list without the other puts a value under the wrong caption.
-  sp::Ref<sp::Image>* robot[] = {&stats.powerSprite_R, &stats.durabilitySprite_R,
-                                 &stats.speedSprite_R, &stats.nitroSprite_R};
+  const DialLayout layout{-85.f, {110.f, 24.f}, 16, 60.f, {160.f, 14.f}, 28.f};
   label(o, "CarHeading", "CAR", {0.f, 120.f}, {280.f, 30.f}, 20);
   label(o, "RobotHeading", "ROBOT", {0.f, -30.f}, {280.f, 30.f}, 20);
-  for (int i = 0; i < 4; ++i) {
-    // Car rows fall at 90, 62, 34 and 6, under the CAR heading at 120.
-    float y = 90.f - 28.f * static_cast<float>(i);
-    label(o, std::string("CarLabel") + std::to_string(i), carDials[i], {-85.f, y}, {110.f, 24.f},
-          16);
-    *car[i] = &bar(o, std::string(carDials[i]) + "Dial", {60.f, y}, {160.f, 14.f},
-                   sp::Color::rgb(0.95f, 0.35f, 0.25f));
-    // Robot rows fall at -60, -88, -116 and -144, above the panel's lower edge at -190. Both
-    // blocks share one parent, and the _R suffix on the bar names keeps the two Speed dials apart.
-    float ry = -60.f - 28.f * static_cast<float>(i);
-    label(o, std::string("RobotLabel") + std::to_string(i), robotDials[i], {-85.f, ry},
-          {110.f, 24.f}, 16);
-    *robot[i] = &bar(o, std::string(robotDials[i]) + "Dial_R", {60.f, ry}, {160.f, 14.f},
-                     sp::Color::rgb(0.3f, 0.6f, 1.f));
-  }
+  // Car rows fall at 90, 62, 34 and 6, under the CAR heading at 120.
+  addDials(o, 90.f, kCarFill, layout,
+           {
+               {"CarLabel0", "Power", "PowerDial", stats.powerSprite},
+               {"CarLabel1", "Durability", "DurabilityDial", stats.durabilitySprite},
+               {"CarLabel2", "Speed", "SpeedDial", stats.speedSprite},
+               {"CarLabel3", "Nitro", "NitroDial", stats.nitroSprite},
+           });
+  // Robot rows fall at -60, -88, -116 and -144, above the panel's lower edge at -190. Both
+  // blocks share one parent, and the _R suffix on the bar names keeps the two Speed dials apart.
+  // The fields are named after the car's dials, so Fire Rate goes to speedSprite_R and Speed to
+  // nitroSprite_R.
+  addDials(o, -60.f, kRobotFill, layout,
+           {
+               {"RobotLabel0", "Energy", "EnergyDial_R", stats.powerSprite_R},
+               {"RobotLabel1", "Ammo", "AmmoDial_R", stats.durabilitySprite_R},
+               {"RobotLabel2", "Fire Rate", "Fire RateDial_R", stats.speedSprite_R},
+               {"RobotLabel3", "Speed", "SpeedDial_R", stats.nitroSprite_R},
+           });
   o.setActive(false);
   return stats;
 }
@@ -150,25 +184,24 @@
                                 sp::Color::rgb(0.06f, 0.09f, 0.24f, 0.97f));
   unlock.windowTitle = &label(root, "WindowTitle", "", {0.f, 200.f}, {480.f, 56.f}, 36, kGold);
   sp::SceneObject& carPanel = widget(root, "CarPanel", {0.f, 40.f}, {480.f, 220.f});
-  const char* names[] = {"Engine", "Speed", "Grip", "Acceleration"};
-  // Matched with names by index: A is engine, B speed, C grip and D acceleration.
-  sp::Ref<sp::Image>* carBars[] = {&unlock.carFillBarA, &unlock.carFillBarB, &unlock.carFillBarC,
-                                   &unlock.carFillBarD};
+  // Rows at 70, 25, -20 and -65 fit the 220 high panels, whose edges lie at 110 and -110.
+  const float topY = 70.f;
+  const DialLayout layout{-140.f, {160.f, 30.f}, 20, 70.f, {240.f, 18.f}, 45.f};
+  addDials(carPanel, topY, kCarFill, layout,
+           {
+               {"LabelEngine", "Engine", "EngineBar", unlock.carFillBarA},
+               {"LabelSpeed", "Speed", "SpeedBar", unlock.carFillBarB},
+               {"LabelGrip", "Grip", "GripBar", unlock.carFillBarC},
+               {"LabelAcceleration", "Acceleration", "AccelerationBar", unlock.carFillBarD},
+           });
   sp::SceneObject& robotPanel = widget(root, "RobotPanel", {0.f, 40.f}, {480.f, 220.f});
-  const char* robotNames[] = {"Energy", "Ammo", "Fire Rate", "Speed"};
-  sp::Ref<sp::Image>* robotBars[] = {&unlock.robotFillBarA, &unlock.robotFillBarB,
-                                     &unlock.robotFillBarC, &unlock.robotFillBarD};
-  for (int i = 0; i < 4; ++i) {
-    // Rows at 70, 25, -20 and -65 fit the 220 high panels, whose edges lie at 110 and -110.
-    float y = 70.f - 45.f * static_cast<float>(i);
-    label(carPanel, std::string("Label") + names[i], names[i], {-140.f, y}, {160.f, 30.f}, 20);
-    *carBars[i] = &bar(carPanel, std::string(names[i]) + "Bar", {70.f, y}, {240.f, 18.f},
-                       sp::Color::rgb(0.95f, 0.35f, 0.25f));
-    label(robotPanel, std::string("Label") + robotNames[i], robotNames[i], {-140.f, y},
-          {160.f, 30.f}, 20);
-    *robotBars[i] = &bar(robotPanel, std::string(robotNames[i]) + "Bar", {70.f, y}, {240.f, 18.f},
-                         sp::Color::rgb(0.3f, 0.6f, 1.f));
-  }
+  addDials(robotPanel, topY, kRobotFill, layout,
+           {
+               {"LabelEnergy", "Energy", "EnergyBar", unlock.robotFillBarA},
+               {"LabelAmmo", "Ammo", "AmmoBar", unlock.robotFillBarB},
+               {"LabelFire Rate", "Fire Rate", "Fire RateBar", unlock.robotFillBarC},
+               {"LabelSpeed", "Speed", "SpeedBar", unlock.robotFillBarD},
+           });
   button(root, "UnlockButton", "UNLOCK & EQUIP", {0.f, -130.f}, {300.f, 70.f},
          sp::Color::rgb(0.2f, 0.7f, 0.3f))
       .addListener([&unlock] { unlock.unlockButtonPressed(); });
@@ -182,21 +215,40 @@
   return unlock;
 }
 
-// A style for every text style value: headings in gold, content in white, buttons bold white.
+// A style for every text style value: headings in gold with a shadow, content and buttons in white
+// without one. All of them have an outline.
 void addStyles(sp::Scene& scene) {
   auto& styles = scene.createObject("GameUIStyleManager").addComponent<GameUIStyleManager>();
-  const int sizes[] = {48, 36, 28, 24, 20, 16, 30, 26, 22};
-  // Styles are appended in order, so a style's index is its position in sizes. Index 0 gives 48 in
-  // gold with a shadow, index 3 gives 24 in white without one. A tenth size needs the loop bound
-  // raised as well.
-  for (int i = 0; i < 9; ++i) {
+  struct StyleRow {
+    TextStyles style;
+    int fontSize;
+    sp::Vec4 colour;
+    bool shadow;
+  };
+  const sp::Vec4 white = sp::Color::white();
+  const StyleRow rows[] = {
+      {TextStyles::HeadingStyleA, 48, kGold, true},
+      {TextStyles::HeadingStyleB, 36, kGold, true},
+      {TextStyles::HeadingStyleC, 28, kGold, true},
+      {TextStyles::ContentStyleA, 24, white, false},
+      {TextStyles::ContentStyleB, 20, white, false},
+      {TextStyles::ContentStyleC, 16, white, false},
+      {TextStyles::ButtonStyleA, 30, white, false},
+      {TextStyles::ButtonStyleB, 26, white, false},
+      {TextStyles::ButtonStyleC, 22, white, false},
+  };
+  // The manager's array is indexed by TextStyles, so each style goes to the index of its value,
+  // wherever its row stands in the table.
+  for (const StyleRow& row : rows) {
     Style s;
-    s.fontSize = sizes[i];
-    s.fontColor = i < 3 ? kGold : sp::Color::white();
+    s.fontSize = row.fontSize;
+    s.fontColor = row.colour;
     s.ifOutline = true;
     s.outlineColor = sp::Color::rgb(0.f, 0.f, 0.f, 0.6f);
-    s.ifShadow = i < 3;
-    styles.styles.push_back(s);
+    s.ifShadow = row.shadow;
+    const auto index = static_cast<std::size_t>(row.style);
+    if (index >= styles.styles.size()) styles.styles.resize(index + 1);
+    styles.styles[index] = s;
   }
 }
 
